Leaving the alchemy room can go wrong in several ways. If the player closes the room in the second between a refinement reply and its message, the result is either never shown or appears over the city in a box whose button does nothing. If the city scene cannot be built, the pressed close button stays disabled. With no refinements left, a level-up popup that cannot be shown keeps the player in the room, and so does a negative count. The player should still see the result and its level-ups after leaving, and should always have a working way out.

The room has one exit, menuCloseback, and three routes reach it: the close button, the level-up popup's closing callback, and the direct call at the end of cardUpAction. Each route makes an assumption that can fail. Either the player is left in a room that has nothing more to offer, or a message box is left on a screen where its button has no effect.

The worst case is in the timing. When a face has animated, upCardCallBack schedules delayAction under kResultKey and the message comes up one second later. Nothing in menuCloseback looks at that timer, so the player can tap close while a result is still waiting. What happens next depends on when the tap falls relative to the cross-fade, which lasts 0.2 seconds.

Suppose the reply arrives at time 0 and the player taps close at 0.3. The fade ends at about 0.5, the old scene is released with the room in it, and the timer goes with it. The gains are already granted through refineCard, but the player is never told about them. Under the new lines, menuCloseback finds the timer scheduled, cancels it and puts the same text on the city scene before the fade is requested.

Now suppose the tap comes at 0.9. The fade runs until about 1.1, so the timer is due while the room belongs to the outgoing scene. A node keeps running until its scene leaves, so the timer probably still fires. The running scene is then the incoming one, and addPopBox places the box there. The box is opened with stayOpen set to true, so it does not close by itself, and its button is bound to cardUpAction through bindWeak. Once the room is destroyed that callback does nothing, and because it replaces the box's own close, the box stays over the city. Under the new lines this tap also cancels the timer and hands over a box that closes without the room.

Cancelling the timer does not cover everything. A reply can also arrive during the fade, and if no face animates, delayAction(0) runs at once and builds the same box with the same weak callback. So delayAction has to recognise that the room is on its way out. The director already exposes outgoingScene, and asking whether that scene is an ancestor of the room answers exactly this question. Comparing the room's scene with runningScene would also catch a room that is simply not in a scene yet, which is a wider change than I need.

For a room that is leaving, I want a box that does not depend on the room. Its callback holds its own copy of the level-up records, removes the box and then shows the popups on whatever scene is running. Capturing the room strongly would also keep the button working, but it would keep a whole finished screen alive, and its textures probably with it, for as long as the box stays open. Simply dropping the message would be shorter, but then the player would not learn what the refinement brought.

The copy of the records matters for the reason the present code already gives in cardUpAction: the next upCardCallBack empties levelUps_ while a popup may still be open. Both paths now need this copy, so one helper makes it and gives a null pointer when there are no level-ups. Finding the box from its button is needed in both places too, so that walk from item to menu to box moves into a helper as well.

The second weakness is the close button itself. menuCloseback disables the sender first and only then calls cityInScene. If that call gives a null scene, no scene change happens and the button stays disabled. I move the disabling below the check. The guard against a second tap loses nothing, because everything runs on the main thread and no tap can arrive between building the city and disabling the item. A failed attempt now leaves the button usable and writes a log line, as other failures in this file do.

The third weakness is in showLevelUps. It returns silently when the popup is not created or there is no running scene, yet its caller has handed it the callback that takes the player back to the city. With none left and one level-up record, a failed popup means that the callback is lost and cardUpAction returns with the player still in the room. I make the function answer whether the popup was shown, and cardUpAction falls through to menuCloseback when it was not. Calling onClose inside showLevelUps on failure would work too, but the explicit answer keeps the choice between staying and leaving in cardUpAction, where it is made today.

The fourth weakness is the count. cardUpAction tests cityRefinementsLeft() != 0, so a count of -1 reads as refinements left and the room stays open. No refinement can be made with a negative count, so staying serves no purpose. With the comparison changed to > 0, a count of -1 leaves just as 0 does, while 2 still keeps the room open. Clamping the value when it is stored would hide what the server sent and would affect other readers of the link, so I correct the decision instead.

There are a few edge cases around the handed-over message. A reply that names no cards gives an empty text, and putting an empty box over the city would only be a nuisance, so the helper returns early for it. In the room itself the box still appears for an empty text, because its button is what runs cardUpAction and so leads to leaving. If cityInScene is unset, menuCloseback returns before it touches the timer, so the message still comes up in the room as usual.

Where the box goes depends on who shows it. In menuCloseback the city is not running yet, because the change happens at the start of the next frame. The box therefore has to be given the city scene as its parent, and addPopBox accepts one. In delayAction during the fade the incoming scene is already the running one, so no parent is needed. I assume that a box added to a scene before it enters behaves normally once it does, since it is an ordinary child node. That is worth checking on a device.

Tests should pin down each exit. With an animated face and close tapped before the second is up, the city scene should hold the message, its button should remove the box and then bring up the level-up popup, and no further box should appear later. A reply delivered during the fade should also give a box that closes after the room is destroyed. When cityInScene returns null, the close button should still be enabled. A count of -1 should lead to the city after the message is closed.

The ordinary visit keeps its course. With refinements left, the message opens in the room, its button shows any level-ups without a closing callback, and the room stays. With none left and a popup that opens, the return still waits until the popup closes. The public methods keep their signatures, so callers of promptUp and upCardCallBack have nothing to adapt, and the header needs no new member because the scheduled timer already tells whether a result is waiting.

@@ -4,7 +4,9 @@
  * runs promptUp and then okButton, which sends the request. For the reply, upCardCallBack stores
  * the refinements left and lets refineCard fill levelUps_ and resultText_. delayAction shows that
  * text in a message box, whose button runs cardUpAction; it reads the stored count and levelUps_
- * to choose between staying and leaving through menuCloseback.
+ * to choose between staying and leaving through menuCloseback. A result that is still waiting when
+ * the room is left goes along: showResultOutside puts it on the next scene, in a box that closes
+ * and shows the level-ups without the room.
  */
 #include "City/LianDanFangLayer.h"
 
@@ -63,6 +65,8 @@
 const char* const kNoSelection = "您还未选择卡牌";
 
 constexpr float kCrossFade = 0.2f;
+// The timer of a result that waits for its message; while it is scheduled, menuCloseback has a
+// result to take along.
 const char* const kResultKey = "alchemyResult";
 
 // The comma goes in front of an id once the text holds something, so {12, 7} gives "12,7" and an
@@ -73,13 +77,52 @@
     return text;
 }
 
-// Brings the popups in from scale 0 on the running scene.
-void showLevelUps(eng::Array* records, eng::MenuItem::Callback onClose) {
+// True while a cross-fade is leaving the scene that holds the room: the running scene is then
+// already the next one, and the room is destroyed when the fade ends.
+bool isFadingOut(const eng::Node* room) {
+    const eng::Scene* outgoing = eng::Director::instance().outgoingScene();
+    return outgoing && outgoing->isAncestorOf(room);
+}
+
+// Removes the message box that holds the pressed button: item, its menu, the box.
+void closeMessageBox(eng::Object* sender) {
+    auto* item = dynamic_cast<eng::Node*>(sender);
+    eng::Node* box = item && item->getParent() ? item->getParent()->getParent() : nullptr;
+    if (box && box->getParent()) box->removeFromParent();
+}
+
+// A list of its own for whoever shows the level-ups, since the next upCardCallBack empties
+// levelUps_ and the popup may still be open. Null when there is no level-up to show.
+eng::RefPtr<eng::Array> copyOfLevelUps(const eng::Array* levelUps) {
+    if (!levelUps || levelUps->empty()) return {};
+    eng::RefPtr<eng::Array> records(eng::Array::create());
+    records->addObjectsFromArray(levelUps);
+    return records;
+}
+
+// Brings the popups in from scale 0 on the running scene. Answers whether they are shown; when
+// they are not, onClose will never run and the caller has to go on by itself.
+bool showLevelUps(eng::Array* records, eng::MenuItem::Callback onClose) {
     eng::Scene* running = eng::Director::instance().runningScene();
+    if (!running) return false;
     UpLevelLayer* popup = UpLevelLayer::createCardUpLevel(records, std::move(onClose));
-    if (!popup || !running) return;
+    if (!popup) return false;
     popup->boxLayer->setScale(0);
     running->addChild(popup);
+    return true;
+}
+
+// The result of a room that is being left, on `parent` or, when that is null, on the running
+// scene. The button must work after the room is destroyed, so its callback holds the records and
+// nothing of the room. Without a text there is nothing to tell and no box.
+void showResultOutside(const std::string& text, const eng::Array* levelUps, eng::Node* parent) {
+    if (text.empty()) return;
+    const eng::RefPtr<eng::Array> records = copyOfLevelUps(levelUps);
+    const auto onClose = [records](eng::Object* sender) {
+        closeMessageBox(sender);
+        if (records) showLevelUps(records.get(), nullptr);
+    };
+    listener()->addPopBox(text, onClose, false, 1, true, parent);
 }
 }  // namespace
 
@@ -241,7 +284,7 @@
         animated = refineCard(card.card, card.level, card.experience) || animated;
 
     // An animated face gets kResultDelay, one second, before the message comes up; otherwise the
-    // message comes at once.
+    // message comes at once. A player who leaves within that second gets it from menuCloseback.
     if (animated) {
         scheduleOnce(kResultKey, [this](float dt) { delayAction(dt); }, kResultDelay);
     } else {
@@ -251,33 +294,28 @@
 }
 
 void LianDanFangLayer::delayAction(float) {
+    // A reply can arrive during the fade. The box then stands on the next scene and outlives the
+    // room, where a button bound to cardUpAction would do nothing and the box would stay.
+    if (isFadingOut(this)) return showResultOutside(resultText_, levelUps_.get(), nullptr);
     listener()->addPopBox(resultText_, eng::bindWeak(this, &LianDanFangLayer::cardUpAction), false, 1, true);
 }
 
 void LianDanFangLayer::cardUpAction(eng::Object* sender) {
     eng::KeepAlive alive(this);
-    // The message box holds the button: item, its menu, the box.
-    auto* item = dynamic_cast<eng::Node*>(sender);
-    eng::Node* box = item && item->getParent() ? item->getParent()->getParent() : nullptr;
-    if (box && box->getParent()) box->removeFromParent();
-
-    const bool refinementsLeft = listener()->links.cityRefinementsLeft() != 0;
-    const bool hasLevelUps = levelUps_ && !levelUps_->empty();
-    // The popup gets a list of its own, since the next upCardCallBack empties levelUps_ and the
-    // popup may still be open.
-    eng::RefPtr<eng::Array> records(hasLevelUps ? eng::Array::create() : nullptr);
-    if (hasLevelUps) records->addObjectsFromArray(levelUps_.get());
+    closeMessageBox(sender);
+
+    // A negative count allows no refinement either, so it leaves like 0.
+    const bool refinementsLeft = listener()->links.cityRefinementsLeft() > 0;
+    const eng::RefPtr<eng::Array> records = copyOfLevelUps(levelUps_.get());
     // With refinements left the room stays: level-ups are shown without a closing callback, or
     // nothing more happens.
     if (refinementsLeft) {
-        if (hasLevelUps) showLevelUps(records.get(), nullptr);
+        if (records) showLevelUps(records.get(), nullptr);
         return;
     }
-    // None left: the return to the city waits until the popup closes.
-    if (hasLevelUps) {
-        showLevelUps(records.get(), eng::bindWeak(this, &LianDanFangLayer::menuCloseback));
-        return;
-    }
+    // None left: the return to the city waits until the popup closes. A popup that could not be
+    // shown never closes, so then the room is left at once.
+    if (records && showLevelUps(records.get(), eng::bindWeak(this, &LianDanFangLayer::menuCloseback))) return;
     menuCloseback(nullptr);
 }
 
@@ -286,9 +324,21 @@
     // cityInScene is a callable that may be unset; then the room stays and its button keeps
     // working.
     if (!links.cityInScene) return;
+    listener()->removeMyUnusedTextures();
+    eng::Scene* city = links.cityInScene();
+    // Without a city the room stays too, and the button must remain enabled for another try.
+    if (!city) {
+        eng::log("炼丹房：城市场景创建失败");
+        return;
+    }
     // Disabled so that a second tap during the fade does not start another scene change. When
     // cardUpAction calls directly the sender is null, and the cast yields null.
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) item->setEnabled(false);
-    listener()->removeMyUnusedTextures();
-    if (eng::Scene* city = links.cityInScene()) eng::Director::instance().replaceSceneWithFade(city, kCrossFade);
-}
+    // A result still waiting for its message would be lost with the room, or come up during the
+    // fade; the city shows it instead. The city is not running yet, so it is named as the parent.
+    if (isScheduled(kResultKey)) {
+        unschedule(kResultKey);
+        showResultOutside(resultText_, levelUps_.get(), city);
+    }
+    eng::Director::instance().replaceSceneWithFade(city, kCrossFade);
+}
